When a new password is typed twice and the entries differ only in the case of ASCII letters, the window just says they are different. The typed text is hidden, so a Caps Lock slip goes unnoticed. The message should point it out; other mismatches keep today's text.

When `askTwice` is set, validation compares `passwordText` and `repeatText` with `strcmp`. Any difference leads to the same message, "The two entries are different.", with the focus on the repeat field. That is correct but unhelpful for one common slip: Caps Lock was on for one entry and off for the other. The fields show placeholders, so the user cannot see it, and retyping with the key still in the wrong state fails again. Changing the master password and exporting a vault both ask for two entries, so both can run into this.

Both texts are already in hand at the point of refusal, so I only need to classify the mismatch there. The acceptance test stays the exact `strcmp`, because case must keep counting in a password; the looser comparison only picks the wording. I considered querying the Caps Lock state instead, but the key may have been released by the time OK is pressed, whereas the two texts still show what happened. I fold only the letters A to Z by hand rather than call `tolower`, whose result depends on the locale and could misread single bytes of UTF-8 text.

With "Secret7" and "sECRET7", the present code says only that the entries are different; the new code says "The two entries differ only in upper and lower case. Check Caps Lock." With "Secret7" and "Secret8", the folded comparison stops at the last character and the general message remains. With "Secret7" and an empty repeat field, it stops at once on the NUL, so the comment that an empty repeat gets no message of its own still holds. A pair such as "É" and "é" also keeps the general message, because bytes outside ASCII have to match exactly.

A test should pin down the new text for a case-only mismatch, and the old text for a changed character, an entry that is a prefix of the other, and an empty repeat. It should also check that a case-only mismatch leaves `passwordAccepted` false and puts the focus on the repeat field. Identical entries never reach the new comparison.

@@ -45,6 +45,17 @@
 constexpr LONG noteWidth = 440;  // wide enough for the note in the default font
 constexpr LONG rowStep = 30;     // what a row of the form takes
 
+// Whether the texts are the same but for the case of their ASCII letters, as when Caps Lock was
+// on for one of them. Any other byte has to match exactly.
+bool sameButForCase(const char *first, const char *second) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  while (*first != '\0' && lower(*first) == lower(*second)) {
+    ++first;
+    ++second;
+  }
+  return *first == *second;  // equal only where both end
+}
+
 void readField(HWND client, ULONG id, char *text) {
   WinQueryWindowText(WinWindowFromID(client, id), LONG(sizeof passwordText), text);
 }
@@ -78,7 +89,11 @@
   }
   // An empty repeat field is simply different; it gets no message of its own.
   if (askTwice && strcmp(passwordText, repeatText) != 0) {
-    showErrorAndFocus(client, repeatFieldId, "The two entries are different.");
+    // The fields show placeholders, so a slip of Caps Lock is not seen unless it is told.
+    showErrorAndFocus(client, repeatFieldId,
+                      sameButForCase(passwordText, repeatText)
+                          ? "The two entries differ only in upper and lower case. Check Caps Lock."
+                          : "The two entries are different.");
     return;
   }
   passwordAccepted = true;
